The Zip64 coverage for EncodeItemData stops at the size fields of one nine-byte stored item. That item is not decoded again, no Zip64 item goes through unzip, and the setting that turns Zip64 off, which the shipped component starts with, is not exercised. Please cover stored and deflated items, with and without a password, under Zip64 off, automatic and always. The setting should affect only where the sizes are kept, and the items should read back. Unzip should also extract encrypted entries with Zip64 sizes. Otherwise we could write large-format entries that other tools cannot read.

The present Zip64 check encodes a short item with the host asking for Zip64 sizes, then compares four fields: both 32-bit sizes must hold `zip64Marker32`, and both 64-bit sizes must be 9. It ends there. The encoded bytes are not decoded, so the check says where the sizes went but not whether the item is still usable. The markers are exactly the situation in which a reader has to look somewhere else for the length, so the missing read-back matters most here.

The unzip check has a related gap. It builds a `TTestHost` and leaves its `Zip64Mode` alone, and the test host starts that at 1. For about 1.5 million bytes, mode 1 keeps the sizes in 32 bits. So the only check that involves an independent reader sees ordinary entries. Mode 0 is missing as well, although `TQuarrier` is declared as having no Zip64 by default, which makes it the setting most archives are probably written with.

`ZipAround` could not carry a Zip64 item even if the test asked for one. It writes `item.PackedSize` and `item.UnpackedSize` as they stand and follows the name length with a fixed `U16(0)` for the extra length. For a Zip64 item both sizes would be 0xFFFFFFFF with no field to resolve them, so unzip would take them as real lengths of almost 4 GiB and fail. The helper has to change before the unzip test can.

Take the stored case of that test as an example. The content is 1,200,000 bytes of text and 300,000 random bytes, so 1,500,000 unpacked, and the cipher header brings the packed size to 1,500,012. Under mode 2 the item holds markers in its 32-bit fields and those two numbers in `UnpackedSize64` and `PackedSize64`. The present helper writes only the markers. The new one writes the same markers, an extra length of 20, and a field with tag 1, data size 16 and the two numbers as 64-bit values.

The order inside that field is fixed: unpacked size first, then packed size, the same as the members of `TQRLocalZip64Field`. Both headers need the field, because both hold the markers. The local-header offset is 0 and the disk number is 0, so neither calls for a further member in the central entry, and one string can serve both places. It goes after the name in each header, and in the local header that puts it ahead of the data.

I could call `BuildExtraBlock` and `MakeLocalZip64Field` to produce those bytes. I prefer to spell them out with the small `U16` and `U32` helpers and a 64-bit companion. The rest of this zip is already assembled by hand, and the point of the unzip test is to set the encoder against something independent. If the engine's record code swapped the two sizes, a wrapper built on that code would mix its fault into a test about item data.

The version fields follow the item too. A reader that honours them needs 45 for Zip64, which matches `versionZip64`, while an ordinary entry keeps 20. I use the same value for version made by and version needed, since the engine writes them alike. When `IsZip64` is 0 the extra string is empty and the version is 20, so the ordinary archive comes out byte for byte as the present helper builds it.

For the read-back, the round-trip test already contains the right steps: a fresh host holding only the password, a call to `Inflate`, then checks on `Ok`, the output and the CRC. Copying those steps into more Zip64 tests would leave several versions to keep in step. I move them into `ExpectReadsBack` and let the round-trip test call it, so its own checks remain. Failures inside the helper still carry the caller's `SCOPED_TRACE` text, so the failing combination can be identified.

I add one comparison to the helper: `BytesWritten` against `UnpackedSizeValue()`. The adapter's documentation describes extraction as making this same comparison before it accepts an item. It also works for both forms of the sizes, because `UnpackedSizeValue()` returns the 32-bit field unless that holds the marker. For the nine-byte item in mode 2 it resolves to 9, not to 4,294,967,295. A comparison with the raw `UnpackedSize` would be wrong for precisely the items I want to cover.

The new matrix takes the mode 1 encoding as its reference and compares modes 0 and 2 with it. Method, CRC and the number of bytes written must agree, since the setting concerns only the size fields. Without a password the bytes themselves must agree as well. With one they cannot be compared, because `TQRCipher::MakeHeader` puts ten random bytes into each header and the rest of the cipher stream depends on them. There I compare lengths and rely on decoding to establish the content.

The two contents are chosen for what they reach. The single byte "x" grows under deflate and so falls back to stored. Without a password, at deflate mode 6, it gives one byte of data and method 0. Modes 0 and 1 then hold a packed size of 1 in `PackedSize`, while mode 2 holds the marker there and 1 in `PackedSize64`. The 700,000 bytes of text do compress, and at mode 1 they span two chunks of 0x80000 bytes, so the sizes are sums over more than one chunk.

I leave two cases out of the matrix on purpose. The contract does not settle whether an empty source under mode 2 moves its zero sizes to the 64-bit fields, so asserting either answer would be a guess. An item that genuinely needs 64-bit sizes would have to be more than 4 GiB of data or a simulated stream of that length. Forcing Zip64 with mode 2 reaches the same fields and the same reader paths with small inputs, which suits a unit test better.

In the unzip test I nest a loop over modes 1 and 2 inside the loop over methods. Each pass gets its own temporary folder, so an extracted file from an earlier pass cannot satisfy a later one, and unzip has no existing file to ask about. I also assert that `IsZip64` agrees with the requested mode. Without that, an encoder that ignored mode 2 would produce an ordinary zip twice and the new half of the test would pass without testing anything.

One assumption still has to be checked where the tests run: the installed unzip must support Zip64, which Info-ZIP's 6.0 release probably does in its usual builds. The archive needs no Zip64 end record, because the entry count, the directory size and its offset all fit their ordinary fields, and only the entry's own sizes are extended. The change touches tests alone, so nothing about what the engine writes or how it reports errors is different afterwards.

@@ -3,9 +3,9 @@
  * method, sizes and CRC. Encode puts the content in a memory source at a chosen start, runs the
  * encoder and returns the result, the updated item and the bytes written. Every encoded item is
  * read back with Inflate through a fresh host that holds the same password. Further tests cover
- * the fallback to stored, empty input, progress and cancel, Zip64 sizes and the exception for
- * short input or output. The last test wraps encrypted output in a one-entry zip that the unzip
- * tool must extract.
+ * the fallback to stored, empty input, progress and cancel, the Zip64 modes and the exception for
+ * short input or output. The last test wraps encrypted output, with 32-bit and with Zip64 sizes,
+ * in a one-entry zip that the unzip tool must extract.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
     e.Item = item;
     e.Data = dest.Data();
     return e;
+}
+
+// Decodes the encoded item on a separate host, so that the decoder sees only the password and none
+// of the writer's progress state. The byte count is compared with the item's resolved size, as
+// extraction compares it, so the check holds for 32-bit and for Zip64 sizes.
+void ExpectReadsBack(const TEncoded& e, const std::string& content, const std::string& password) {
+    TTestHost reader;
+    reader.Password = password;
+    const TDecoded d = Inflate(reader, e.Data, e.Item);
+    EXPECT_TRUE(d.Result.Ok);
+    EXPECT_TRUE(d.Output == content);
+    EXPECT_EQ(d.Result.BytesWritten, e.Item.UnpackedSizeValue());
+    EXPECT_EQ(d.Result.Crc32, e.Item.Crc32);
 }
 
 // What the engine writes, it reads back; sizes, CRC and the 12 header bytes are as a reader
@@ -112,14 +125,7 @@
                     EXPECT_TRUE(e.Data == RawDeflate(content, m.mode));
                 }
 
-                // A separate host, so that the decoder sees only the password and none of the
-                // writer's progress state.
-                TTestHost reader;
-                reader.Password = password;
-                const TDecoded d = Inflate(reader, e.Data, e.Item);
-                EXPECT_TRUE(d.Result.Ok);
-                EXPECT_TRUE(d.Output == content);
-                EXPECT_EQ(d.Result.Crc32, e.Item.Crc32);
+                ExpectReadsBack(e, content, password);
             }
         }
     }
@@ -182,6 +188,55 @@
     EXPECT_EQ(e.Item.UnpackedSize, zip64Marker32);
     EXPECT_EQ(e.Item.PackedSize64, 9);
     EXPECT_EQ(e.Item.UnpackedSize64, 9);
+    ExpectReadsBack(e, "some data", "");
+}
+
+// The Zip64 mode decides only where the sizes are kept. Modes 0 (off) and 2 (always) are compared
+// with mode 1 (automatic), which keeps items this small in the 32-bit fields.
+TEST(EncodeItemData, Zip64ModeChangesOnlyTheSizeFields) {
+    const struct {
+        uint16_t method;
+        int mode;
+    } modes[] = {{methodStored, 0}, {methodDeflate, 1}, {methodDeflate, 6}};
+    for (const auto& m : modes) {
+        for (const std::string& password :
+             std::vector<std::string>{"", fixtures::kPresetPassword}) {
+            // "x" falls back to stored under deflate; the text spans two chunks at mode 1.
+            for (const std::string& content :
+                 std::vector<std::string>{"x", fixtures::TextBytes(700000)}) {
+                TTestHost automatic;
+                automatic.Zip64Mode = 1;
+                const TEncoded plain =
+                    Encode(automatic, content, NewItem(m.method, m.mode, password));
+                ASSERT_TRUE(plain.Result);
+                for (int zip64Mode : {0, 2}) {
+                    SCOPED_TRACE("method " + std::to_string(m.method) + " mode " +
+                                 std::to_string(m.mode) + " password " +
+                                 std::to_string(password.size()) + " size " +
+                                 std::to_string(content.size()) + " zip64 mode " +
+                                 std::to_string(zip64Mode));
+                    TTestHost host;
+                    host.Zip64Mode = zip64Mode;
+                    const TEncoded e = Encode(host, content, NewItem(m.method, m.mode, password));
+                    ASSERT_TRUE(e.Result);
+                    EXPECT_EQ(e.Item.Method, plain.Item.Method);
+                    EXPECT_EQ(e.Item.Crc32, plain.Item.Crc32);
+                    EXPECT_EQ(e.Data.size(), plain.Data.size());
+                    // The cipher header starts with random bytes, so only plain data can be equal.
+                    if (password.empty()) {
+                        EXPECT_TRUE(e.Data == plain.Data);
+                    }
+                    const bool zip64 = zip64Mode == 2;
+                    EXPECT_EQ(e.Item.IsZip64 != 0, zip64);
+                    EXPECT_EQ(e.Item.PackedSize == zip64Marker32, zip64);
+                    EXPECT_EQ(e.Item.UnpackedSize == zip64Marker32, zip64);
+                    EXPECT_EQ(e.Item.PackedSizeValue(), static_cast<int64_t>(e.Data.size()));
+                    EXPECT_EQ(e.Item.UnpackedSizeValue(), static_cast<int64_t>(content.size()));
+                    ExpectReadsBack(e, content, password);
+                }
+            }
+        }
+    }
 }
 
 // A source that ends 1000 bytes before its stated size.
@@ -263,18 +318,31 @@
     return s;
 }
 
-// One entry around encoded data.
+std::string U64(uint64_t v) {
+    return U32(static_cast<uint32_t>(v)) + U32(static_cast<uint32_t>(v >> 32));
+}
+
+// One entry around encoded data. The 32-bit sizes go in as the item holds them. For a Zip64 item
+// they are markers, and a Zip64 extra field after the name in both headers gives the sizes.
 std::string ZipAround(const TDirItem& item, const std::string& data) {
     const std::string name = "new.bin";
+    const uint16_t version = item.IsZip64 ? 45 : 20;
+    // Written by hand like the rest, so that unzip checks the item and not the engine's records.
+    const std::string extra = item.IsZip64 ? U16(tagZip64) + U16(16) + U64(item.UnpackedSize64) +
+                                                 U64(item.PackedSize64)
+                                           : std::string();
     const std::string fields = U16(item.Method) + U16(0x6800) + U16(0x5A86) + U32(item.Crc32) +
                                U32(item.PackedSize) + U32(item.UnpackedSize) +
-                               U16(static_cast<uint16_t>(name.size())) + U16(0);
+                               U16(static_cast<uint16_t>(name.size())) +
+                               U16(static_cast<uint16_t>(extra.size()));
     // The local header goes first, so the central entry's local-header offset is 0.
-    std::string zip = U32(0x04034B50) + U16(20) + U16(item.Flags) + fields + name + data;
+    std::string zip =
+        U32(0x04034B50) + U16(version) + U16(item.Flags) + fields + name + extra + data;
     // After the shared fields come zero comment length, disk number and internal attributes, then
     // external attributes 0x20 and the offset 0.
-    const std::string central = U32(0x02014B50) + U16(20) + U16(20) + U16(item.Flags) + fields +
-                                U16(0) + U16(0) + U16(0) + U32(0x20) + U32(0) + name;
+    const std::string central = U32(0x02014B50) + U16(version) + U16(version) + U16(item.Flags) +
+                                fields + U16(0) + U16(0) + U16(0) + U32(0x20) + U32(0) + name +
+                                extra;
     // The central directory starts right after the local header and data, and the end record
     // points at it.
     const uint32_t dirStart = static_cast<uint32_t>(zip.size());
@@ -286,18 +354,24 @@
 TEST(EncodeItemData, UnzipExtractsEncryptedEntries) {
     const std::string content = fixtures::TextBytes(1200000) + fixtures::RandomBytes(300000, 2);
     for (uint16_t method : {methodStored, methodDeflate}) {
-        SCOPED_TRACE(method);
-        TTestHost host;
-        const TEncoded e = Encode(host, content, NewItem(method, 1, fixtures::kPresetPassword));
-        ASSERT_TRUE(e.Result);
-        fixtures::TempFolder dir;
-        fixtures::WriteFile(dir / "ours.zip", ZipAround(e.Item, e.Data));
-        // The unzip tool must extract with the preset password and exit with 0, and the extracted
-        // file must equal the content.
-        ASSERT_EQ(fixtures::RunShell("cd " + Quote(dir.path().string()) + " && unzip -q -P " +
-                                     Quote(fixtures::kPresetPassword) + " ours.zip"),
-                  0);
-        EXPECT_TRUE(fixtures::ReadFile(dir / "new.bin") == content);
+        for (int zip64Mode : {1, 2}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " zip64 mode " +
+                         std::to_string(zip64Mode));
+            TTestHost host;
+            host.Zip64Mode = zip64Mode;
+            const TEncoded e = Encode(host, content, NewItem(method, 1, fixtures::kPresetPassword));
+            ASSERT_TRUE(e.Result);
+            // Otherwise mode 2 would only test an ordinary entry a second time.
+            ASSERT_EQ(e.Item.IsZip64 != 0, zip64Mode == 2);
+            fixtures::TempFolder dir;
+            fixtures::WriteFile(dir / "ours.zip", ZipAround(e.Item, e.Data));
+            // The unzip tool must extract with the preset password and exit with 0, and the
+            // extracted file must equal the content.
+            ASSERT_EQ(fixtures::RunShell("cd " + Quote(dir.path().string()) + " && unzip -q -P " +
+                                         Quote(fixtures::kPresetPassword) + " ours.zip"),
+                      0);
+            EXPECT_TRUE(fixtures::ReadFile(dir / "new.bin") == content);
+        }
     }
 }
 
